Several autosave tests look only at the target's bytes after a successful save, so a temporary left beside it would go unnoticed. A failed save to a path where no file exists yet is tried only with the module line failing.

Those tests should also fail when a save leaves anything unexpected in the folder. A failed first save should be checked at the same steps as one over an existing file, the module line included in both, and so should the save that follows it. An explicit path should also be shown to leave an existing module file untouched.

A save has three visible results: the return value, the bytes of the target, and whatever else is left in the folder. Many checks here cover the first two and skip the third. `SavingAgainReplacesTheWholeFile`, for example, saves twice to `twice.txt` and reads that one file back each time. `NullPathWritesTheModuleFile`, the line break test and the record order test do the same with their own targets.

That matters because of how a save works. The operations that `FaultPlatform` can fail include `BeginReplace`, `WriteText`, `SealReplace` and `CommitReplace`, so the text probably goes to a temporary file that then takes the target's place. The typical fault in such a scheme is a temporary, or a copy of the old file, that stays behind after success. It does not change the target, so reading only the target cannot reveal it.

Take the second save in `SavingAgainReplacesTheWholeFile`, where the bound text is `short`, and suppose a faulty save leaves `twice.txt.tmp` behind. Today `Save` returns 1, `twice.txt` has the expected three lines, and the test passes. With the folder compared as well, the names found are `twice.txt` and `twice.txt.tmp` while only `twice.txt` is expected, so the test fails and shows the extra name.

The simplest remedy is to put a `FolderContents` check after each `ReadBytes` check. I prefer one helper, `ExpectFiles`, that takes the expected files as a map from name to bytes. It compares each file and then compares the set of names with the folder. A test then states everything it expects in one place, and the names cannot drift apart from the contents.

I also consider returning the whole folder as a map and comparing two maps with a single `EXPECT_EQ`. That is shorter, but a wrong byte would then be reported inside a printed map. Comparing file by file keeps each mismatch a comparison of two strings, which is easier to read when the text has several lines.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Some tests look at the folder twice, so the test name alone would not say which save went wrong. For that reason `ExpectFiles` takes a short text as its first argument and adds it to its messages, for example `after the failed save`.

The helper needs `PathOf`, `ReadBytes` and `FolderContents`, which are protected members of `test::FileTest`. So `Autosave` becomes a class derived from that fixture instead of an alias for it, and `AutosaveFailure` becomes an alias for `Autosave`. Both suite names stay as they are. `FileTest` builds its folder name from the suite name and the test name, so the folders stay distinct too.

Two tests need a little care with the exact folder contents. `LinesEndAsInTheSystemsTextFiles` writes `probe.txt` itself before saving `ends.txt`, so both names belong in its expectation. `ModuleWithoutRecordsIsTwoLines` saves both of its cases to `empty.txt`, so each round expects that single name, and the message carries the module text of the case.

`ExplicitPathLeavesTheModuleFileAlone` already checks the folder, but only with the module's own file absent. That shows the file is not created; it does not show that an existing one survives. I write `own content` to `own.txt`, save to `elsewhere.txt` again, and expect both files with their own bytes. A save that truncated the module file on the way would pass today and fail then.

The failure side has a different gap. `EveryStepKeepsThePreviousFile` goes through six failing steps, always with `settings.txt` already in place. `NoTargetWhenNothingWasThereBefore` starts from an empty folder but fails only the second `WriteText` call, which is the module line. A failing open, close or replace is therefore never tried without a previous file, although that is where a half-made target would be easiest to leave behind.

As an example, suppose a failing `CommitReplace` left an empty `new.txt`. Today that combination is never run: the test without a previous file uses only `WriteText` with k equal to 2, and the replace step is tried only where `settings.txt` exists. Once the step table is shared, the `replace` round finds `new.txt` in a folder that must be empty and fails under that label.

Sharing the table means moving it out of the test body, and the module with it, because the write numbers depend on the module. Header and module line are writes 1 and 2, and the records `a`, `b` and `c` are writes 3 to 5. I therefore put the three records into a small class, `ThreeCounts`, which calls `Setup` first and `AddParam` afterwards, in the same order as now. The module line joins the table as its own step, so the case tested today is kept and is also run against an existing file.

Each round without a previous file also has to show that the next save works, as the other failure test already does. That leaves `new.txt` in the folder, so the round removes it at the end. I use an `ASSERT_EQ` on `remove`, because if the removal failed, the following rounds would no longer start from an empty folder. The check that the failing step was really reached goes into this test too, since a `Save` that returned 0 earlier for another reason would prove nothing.

None of this asks for new behaviour from `Save`. The byte comparisons keep their expected texts, and the rounds with an existing file already require that a failure leaves only the target. The one assumption beyond that is that a save cleans up in the same way when no target exists, which the present module line case already confirms for one step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-using Autosave = test::FileTest;
-using AutosaveFailure = test::FileTest;
+// A save is judged by all that it leaves in the folder, so a temporary or a second copy beside the
+// target fails a test just as a wrong byte in the target does.
+class Autosave : public test::FileTest {
+protected:
+    // Expects the test's folder to hold `files`, each name with its bytes, and nothing else.
+    // `when` tells in the failure message which save was looked at.
+    void ExpectFiles(const std::string& when,
+                     const std::map<std::string, std::string>& files) const {
+        std::set<std::string> names;
+        for (const auto& file : files) {
+            EXPECT_EQ(ReadBytes(PathOf(file.first)), file.second) << when << ": " << file.first;
+            names.insert(file.first);
+        }
+        EXPECT_EQ(FolderContents(), names) << when;
+    }
+};
+using AutosaveFailure = Autosave;
 
 // Used to build most expected texts. The tests that spell the line out in full also pin its
 // wording.
@@ -85,7 +101,8 @@
         kivModuleClass module;
         module.SetModule(c.moduleText);
         EXPECT_EQ(module.Save(target.c_str()), 1) << '"' << c.moduleText << '"';
-        EXPECT_EQ(ReadBytes(target), TextLines(c.expected)) << '"' << c.moduleText << '"';
+        ExpectFiles(std::string("module text \"") + c.moduleText + '"',
+                    {{"empty.txt", TextLines(c.expected)}});
     }
 }
 
@@ -108,12 +125,12 @@
     module.AddParam(new kivParam("hidden", PARAM_NOTEXT, &hidden, -1));
     const std::string target = PathOf("order.txt");
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_EQ(ReadBytes(target), TextLines("// *** Module autosave ***\n"
-                                           "module = m\n"
-                                           "zeta = -3\n"
-                                           "//label = \n"
-                                           "offset = 1.00 2.50 -3.00\n"
-                                           "//hidden = "));
+    ExpectFiles("saved", {{"order.txt", TextLines("// *** Module autosave ***\n"
+                                                  "module = m\n"
+                                                  "zeta = -3\n"
+                                                  "//label = \n"
+                                                  "offset = 1.00 2.50 -3.00\n"
+                                                  "//hidden = ")}});
 }
 
 // A null path falls back to the file name given to Setup. The module line shows the third
@@ -123,7 +140,7 @@
     kivModuleClass module;
     module.Setup("n", target.c_str(), "own", nullptr);
     EXPECT_EQ(module.Save(nullptr), 1);
-    EXPECT_EQ(ReadBytes(target), TextLines(std::string(HEADER) + "\nmodule = own"));
+    ExpectFiles("saved", {{"own.txt", TextLines(std::string(HEADER) + "\nmodule = own")}});
 }
 
 TEST_F(Autosave, ExplicitPathLeavesTheModuleFileAlone) {
@@ -133,9 +150,14 @@
     module.Setup("n", own.c_str(), "own", nullptr);
     EXPECT_EQ(module.Save(elsewhere.c_str()), 1);
     EXPECT_STREQ(module.file, own.c_str());
+    const std::string saved = TextLines(std::string(HEADER) + "\nmodule = own");
     // The module's own file must not appear in the folder, not even empty.
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"elsewhere.txt"}));
-    EXPECT_EQ(ReadBytes(elsewhere), TextLines(std::string(HEADER) + "\nmodule = own"));
+    ExpectFiles("without a module file", {{"elsewhere.txt", saved}});
+
+    // One that is there already keeps its content.
+    WriteBytes(own, "own content");
+    EXPECT_EQ(module.Save(elsewhere.c_str()), 1);
+    ExpectFiles("with a module file", {{"elsewhere.txt", saved}, {"own.txt", "own content"}});
 }
 
 TEST_F(Autosave, SavingAgainReplacesTheWholeFile) {
@@ -147,13 +169,13 @@
     kivModuleClass module;
     module.AddParam(new kivParam("text", text, -1));
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_EQ(ReadBytes(target),
-              TextLines(std::string(HEADER) + "\nmodule = \ntext = " + std::string(255, 'w')));
+    const std::string start = std::string(HEADER) + "\nmodule = \ntext = ";
+    ExpectFiles("first save", {{"twice.txt", TextLines(start + std::string(255, 'w'))}});
     // Changes the bound text without telling the module. The second save picks it up, and since
     // the new file is shorter, any rest of the old one would show.
     strcpy(text, "short");
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_EQ(ReadBytes(target), TextLines(std::string(HEADER) + "\nmodule = \ntext = short"));
+    ExpectFiles("second save", {{"twice.txt", TextLines(start + "short")}});
 }
 
 // Every record has to stay on one line, so a break in a module text, name or value is replaced.
@@ -166,8 +188,9 @@
     module.AddParam(new kivParam("odd\nname", value, -1));
     const std::string target = PathOf("breaks.txt");
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_EQ(ReadBytes(target),
-              TextLines(std::string(HEADER) + "\nmodule = a b\nodd name = two lines  here"));
+    ExpectFiles("saved",
+                {{"breaks.txt",
+                  TextLines(std::string(HEADER) + "\nmodule = a b\nodd name = two lines  here")}});
     // The replacement is made on the way to the file; the text in memory keeps its breaks.
     EXPECT_STREQ(value, "two\nlines\r\nhere") << "the bound text itself is not changed";
     EXPECT_STREQ(module.GetModule(), "a\nb");
@@ -192,8 +215,10 @@
     // line.
     module.AddParam(new kivParam("a", PARAM_NOTEXT, nullptr, -1));
     EXPECT_EQ(module.Save(target.c_str()), 1);
-    EXPECT_EQ(ReadBytes(target),
-              std::string(HEADER) + test::LineEnd() + "module = m" + test::LineEnd() + "//a = ");
+    // The probe is this test's own file and still there.
+    ExpectFiles("saved", {{"ends.txt", std::string(HEADER) + test::LineEnd() + "module = m" +
+                                           test::LineEnd() + "//a = "},
+                          {"probe.txt", test::LineEnd()}});
 }
 
 // Missing folders are not made on the way; the save reports 0.
@@ -203,38 +228,49 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+// The module of the failing saves. It takes five writes: header, module line and one per record.
+struct ThreeCounts : kivModuleClass {
+    int32_t values[3] = {1, 2, 3};
+
+    explicit ThreeCounts(const std::string& ownFile) {
+        Setup("n", ownFile.c_str(), "m", nullptr);
+        AddParam(new kivParam("a", &values[0], -1));
+        AddParam(new kivParam("b", &values[1], -1));
+        AddParam(new kivParam("c", &values[2], -1));
+    }
+};
+
+// What a successful save of ThreeCounts writes.
+const char THREE_COUNTS_TEXT[] = "// *** Module autosave ***\nmodule = m\na = 1\nb = 2\nc = 3";
+
+// k counts the calls of the operation from 1 and names the one that fails. Among the writes, 1 is
+// the header, 2 the module line, and 3 to 5 are the records a, b and c, so 4 fails with part of
+// the records already written.
+struct FailingStep {
+    const char* label;
+    test::PlatformOperation operation;
+    uint64_t k;
+};
+
+const FailingStep FAILING_STEPS[] = {
+    {"open", test::PlatformOperation::BeginReplace, 1},
+    {"first write", test::PlatformOperation::WriteText, 1},
+    {"module line", test::PlatformOperation::WriteText, 2},
+    {"later write", test::PlatformOperation::WriteText, 4},
+    {"last write", test::PlatformOperation::WriteText, 5},
+    {"close", test::PlatformOperation::SealReplace, 1},
+    {"replace", test::PlatformOperation::CommitReplace, 1},
+};
+
 TEST_F(AutosaveFailure, EveryStepKeepsThePreviousFile) {
-    using test::PlatformOperation;
-    // k counts the calls of the operation from 1 and names the one that fails. Among the writes, 1
-    // is the header, 2 the module line, and 3 to 5 are the records a, b and c, so 4 fails with
-    // part of the records already written.
-    struct Case {
-        const char* label;
-        PlatformOperation operation;
-        uint64_t k;
-    };
-    // Five writes: header, module line and one per record.
-    const Case cases[] = {
-        {"open", PlatformOperation::BeginReplace, 1},
-        {"first write", PlatformOperation::WriteText, 1},
-        {"later write", PlatformOperation::WriteText, 4},
-        {"last write", PlatformOperation::WriteText, 5},
-        {"close", PlatformOperation::SealReplace, 1},
-        {"replace", PlatformOperation::CommitReplace, 1},
-    };
     const std::string previous = "previous content\nkept";
-    for (const Case& c : cases) {
+    for (const FailingStep& c : FAILING_STEPS) {
         SCOPED_TRACE(c.label);
         const std::string target = PathOf("settings.txt");
         // Needed in every round, because the successful save at the end of the previous round has
         // replaced the content.
         WriteBytes(target, previous);
-        int32_t values[3] = {1, 2, 3};
-        kivModuleClass module;
-        module.Setup("n", target.c_str(), "m", nullptr);
-        module.AddParam(new kivParam("a", &values[0], -1));
-        module.AddParam(new kivParam("b", &values[1], -1));
-        module.AddParam(new kivParam("c", &values[2], -1));
+        ThreeCounts module(target);
 
         // The module is not handed this object; it takes effect by existing, so it must be created
         // before the save.
@@ -244,28 +280,37 @@
         // A save could also return 0 for some other reason before getting this far, and the case
         // would then prove nothing.
         EXPECT_GE(platform.Calls(c.operation), c.k) << "the failing step was reached";
-        EXPECT_EQ(ReadBytes(target), previous);
         // The partly written replacement must be gone too, not just kept apart from the target.
-        EXPECT_EQ(FolderContents(), (std::set<std::string>{"settings.txt"}));
+        ExpectFiles("after the failed save", {{"settings.txt", previous}});
 
         // Nothing stays broken: the next save goes through.
         platform.FailAt(c.operation, 0);
         // With k set to 0 no call fails. The same module and platform are used again, so anything
         // left over from the failed attempt would get in the way here.
         EXPECT_EQ(module.Save(nullptr), 1);
-        EXPECT_EQ(ReadBytes(target),
-                  TextLines(std::string(HEADER) + "\nmodule = m\na = 1\nb = 2\nc = 3"));
+        ExpectFiles("after the next save", {{"settings.txt", TextLines(THREE_COUNTS_TEXT)}});
     }
 }
 
 TEST_F(AutosaveFailure, NoTargetWhenNothingWasThereBefore) {
-    test::FaultPlatform platform;
-    // The second write is the module line, so the header has already been written when the save
-    // fails. Neither the target nor a temporary file may remain.
-    platform.FailAt(test::PlatformOperation::WriteText, 2);
-    kivModuleClass module;
-    EXPECT_EQ(module.Save(PathOf("new.txt").c_str()), 0);
-    EXPECT_TRUE(FolderContents().empty());
+    const std::string target = PathOf("new.txt");
+    for (const FailingStep& c : FAILING_STEPS) {
+        SCOPED_TRACE(c.label);
+        // The module's own file is only named here; no save may create it.
+        ThreeCounts module(PathOf("own.txt"));
+        test::FaultPlatform platform;
+        platform.FailAt(c.operation, c.k);
+        EXPECT_EQ(module.Save(target.c_str()), 0);
+        EXPECT_GE(platform.Calls(c.operation), c.k) << "the failing step was reached";
+        // Neither the target nor a temporary file may remain.
+        EXPECT_TRUE(FolderContents().empty());
+
+        platform.FailAt(c.operation, 0);
+        EXPECT_EQ(module.Save(target.c_str()), 1);
+        ExpectFiles("after the next save", {{"new.txt", TextLines(THREE_COUNTS_TEXT)}});
+        // The next round has to start from an empty folder again.
+        ASSERT_EQ(remove(target.c_str()), 0);
+    }
 }
 
 }  // namespace
